The generator's --rate option takes frames per second or max, but CAN schedules are usually written as cycle times. A frame every 20 ms has to be converted by hand, and one every 3 s has no exact decimal rate. Let --rate also accept a cycle time in milliseconds or seconds, such as 20ms or 1.5s, and describe it in the help text. Plain numbers and max must keep their meaning.

ParseRate knows two forms today. The word "max" is stored as rate 0, which its comment says FrameGenerator::Due treats as unpaced, and any other text goes to ParseSeconds, with the comment promising a positive number up to 1e9. The usage line matches that: N|max, in frames per second per client. Someone who has a message table with cycle times must therefore invert each value before typing it. That is easy for 20 ms, but a 3 s cycle becomes 0.3333, which is only an approximation.

I keep frames per second as the stored value and convert while parsing. The rate then still has the meaning that the generator expects, and no further setting has to travel with it. A separate option for the period would need a rule for what happens when both are given, whereas a unit on the existing argument cannot conflict with anything. I also leave ParseSeconds alone, because -t probably uses it too, and teaching it units would change the duration option, which nobody asks for here.

The order in ParseRate matters. "max" comes first, then the plain number through ParseSeconds, and the cycle time is tried when that fails. Any text that ParseSeconds accepts today therefore gives the same rate as before. For "100", the result is 100 frames per second under both the present and the new lines. For "20ms", the present code depends on ParseSeconds, which probably refuses the trailing letters, so the option fails. The new code reads 20, sees the unit "ms" and stores 1000 / 20, which is 50. "3s" stores 1.0 / 3, as close as a double can get.

The edge cases come from strtod and from the division. A bare "ms" or "s" yields the number 0, and the test !(v > 0) refuses it together with "0ms", negative times and NaN. This matters because a stored 0 would mean unpaced, and that should stay reserved for "max". The upper bound of 1e9 on the number refuses infinity. A tiny time could still produce a huge or infinite rate, so the quotient is held to the same 1e9 limit that the comment states for plain rates. The unit must be the entire rest of the text, so "20 ms", "20msx" and "20MS" fail. The output is written only after these checks pass.

The help text has to change with the parser, since main prints it on request and it is where users learn the accepted forms. The comment above ParseRate also needs the third form. A test should pin 20ms to 50, 0.5ms to 2000 and 2s to 0.5, and check that 100 and max still give 100 and 0. It should also check that 0ms, -5ms, ms, 20m and 1e-9ms are refused; the last one would otherwise ask for 1e12 frames per second.

@@ -23,7 +23,8 @@
         "Generator (each client gets its own sequence from its connection on; the options\n"
         "below -g take effect with -g only, and warn without it):\n"
         "  -g, --generate         send generated frames\n"
-        "  -r, --rate N|max       frames per second per client (default 10)\n"
+        "  -r, --rate N|T|max     frames per second per client (default 10), or the cycle\n"
+        "                         time T between two frames with its unit: 20ms or 1.5s\n"
         "  -n, --count N          stop after N frames per client\n"
         "  -t, --duration SEC     stop SEC seconds after the client connected\n"
         "  -I, --id ID|i|r        identifier: fixed hex ID, i counting up from 0, r random\n"
@@ -178,14 +179,37 @@
     return true;
 }
 
+// A cycle time such as "20ms" or "1.5s", stored as the frames per second it stands for. The unit
+// must follow the number directly and end the text.
+bool ParseCycleTime(const char *text, double *rate) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    double unitsPerSecond = 0;
+    if (std::strcmp(end, "ms") == 0)
+        unitsPerSecond = 1000;
+    else if (std::strcmp(end, "s") == 0)
+        unitsPerSecond = 1;
+    else
+        return false;
+    // A unit without a number gives 0 and fails here too; 0 must not get through, as a rate of 0
+    // means unpaced. The 1e9 bound rejects infinity.
+    if (!(v > 0) || v > 1e9) return false;
+    // A very short time must not exceed the limit for plain rates.
+    double framesPerSecond = unitsPerSecond / v;
+    if (framesPerSecond > 1e9) return false;
+    *rate = framesPerSecond;
+    return true;
+}
+
 // "max" is stored as rate 0, which FrameGenerator::Due treats as unpaced; any other rate must be a
-// positive number up to 1e9.
+// positive number up to 1e9, or a cycle time with its unit that comes to such a rate.
 bool ParseRate(const char *text, double *rate) {
     if (std::strcmp(text, "max") == 0) {
         *rate = 0;
         return true;
     }
-    return ParseSeconds(text, rate);
+    // Plain numbers come first, so a value without a unit is always frames per second.
+    return ParseSeconds(text, rate) || ParseCycleTime(text, rate);
 }
 
 // Starting at 256 keeps these codes apart from every short option character getopt_long can
